The fast path through a table's rows gives up on a cell when its two end tags together exceed 16 bytes, as with prefixed names, or when white space separates them. Such cells go back to the event loop one at a time, so large sheets written this way lose most of the benefit. Read these cells whole too, with the decoded workbook unchanged.

Once the fast path knows a cell's start tags and has found the end of its text, it accepts the cell by a single test: `sameBytes16` against `head.endTags`. That test needs both end tags to be kept, to follow each other directly, and to have `kCellEndBytes` of input available. If any of this fails, the reader goes back to `textAt`, `openCellAndData` opens both elements and the function returns. The result is correct, but the general reader then has to read text whose end was already found.

Two ordinary ways of writing a cell always fail that test. With the names `ss:Data` and `ss:Cell`, the length is 7 + 7 + 6 = 20, which does not fit the 16-byte compare, so `endTagsLength` stays 0 and every such cell is refused. With plain `Data` and `Cell` the tags take 14 bytes and are kept, but an indented `</Cell>` on its own line puts a line break where the compare expects `<`. In both cases the start tags were recognised, but the cell is still not read whole.

Enlarging `endTags` would mean changing the shared head structure, and it still would not help with white space. The head already records where both names stand in the start tags, so I can compare the end tags with those names directly. I keep the 16-byte compare as the first attempt, because it suits the most compact form, and check name by name only when it fails. For text ending at offset 1000, `</ss:Data></ss:Cell>` is refused today; with the new check the Data tag ends at 1010 and the cell at 1020. For `</Data>`, a carriage return, a line feed, four spaces and `</Cell>`, the offsets are 1007 after the Data tag, 1013 after the white space and 1020 after the cell. The loop then goes on from 1020 instead of returning.

The slower check must accept only what certainly means the same thing. It wants the exact names with `>` directly after them, and nothing but XML white space in between. A comment or another element between the tags, or an end tag written `</Data >`, still goes to the event loop. White space there lies outside the Data element, so it adds nothing to the cell's value. Each end tag's length is checked against the remaining input before its bytes are read, so a cut-short document also falls back. A compact cell with fewer than 16 bytes left after its text can now be accepted as well, which is safe because of that length check. A `textEnd` of 0 still means that the text needs the reader's closer look, and must not reach the new check.

The decoder already has a `replayRows` option that must change nothing but speed, so tests should decode the same document with it on and off and compare sheets, rows and values. Useful inputs are prefixed names, white space with and without a carriage return, empty and rewritten texts, mismatched end tags, and input ending inside either tag.

@@ -17,8 +17,34 @@
   return s[at] == '<' && s[at + 1] != '/' && s[at + 1] != '!' && s[at + 1] != '?';
 }
 
+// The position right after the end tag "</name>" that stands at s[at], or 0 when that tag
+// does not stand there whole (s[0..n) is the document).
+std::size_t afterEndTag(const char* s, std::size_t at, std::size_t n, std::string_view name) {
+  const std::size_t length = name.size() + 3;
+  if (n - at < length) return 0;
+  const char* e = s + at;
+  if (e[0] != '<' || e[1] != '/' || e[length - 1] != '>') return 0;
+  return std::string_view(e + 2, name.size()) == name ? at + length : 0;
+}
+
+// The position right after a cell whose start tags are the kept `head`, at p, and whose text
+// ends at s[textEnd]; 0 when anything but white space stands between its two end tags, or
+// they are written in a way left to the general reader.
+std::size_t afterCellEnd(const char* s, std::size_t textEnd, std::size_t n, const char* p, const TableHead& head) {
+  if (head.endTagsLength != 0 && n - textEnd >= kCellEndBytes &&
+      sameBytes16(s + textEnd, head.endTags, head.endTagsLength)) {
+    return textEnd + head.endTagsLength;
+  }
+  // Longer names (prefixed ones), or a line end and indent before the cell's end tag.
+  const std::size_t dataEnd = afterEndTag(s, textEnd, n, std::string_view(p + head.dataNameAt, head.dataNameLength));
+  if (dataEnd == 0) return 0;
+  bool sawReturn = false;  // no matter here: the white space is outside the Data
+  const std::size_t at = skipSpaceRun(s, dataEnd, n, sawReturn);
+  return afterEndTag(s, at, n, std::string_view(p + 1, head.nameLength));
+}
+
 // The end tags that close such a cell right after its text, kept when they fit the one
-// 16-byte compare the fast path makes.
+// 16-byte compare the fast path tries first.
 void keepCellEndTags(TableHead& head, std::string_view dataName, std::string_view cellName) {
   head.endTagsLength = 0;
   const std::size_t length = dataName.size() + cellName.size() + 6;
@@ -197,8 +223,8 @@
       textEnd = textStopWide(s, textAt, n);
       if (textEnd >= n || s[textEnd] != '<') textEnd = readCellTextFrom(s, textAt, textEnd, n, d.value, rewritten);
     }
-    if (textEnd == 0 || head.endTagsLength == 0 || n - textEnd < kCellEndBytes ||
-        !sameBytes16(s + textEnd, head.endTags, head.endTagsLength)) {
+    const std::size_t cellEnd = textEnd == 0 ? 0 : afterCellEnd(s, textEnd, n, p, head);
+    if (cellEnd == 0) {
       x.resumeAt(textAt);
       openCellAndData(d, p, head);
       return;
@@ -212,7 +238,7 @@
       }
       appendCell(d, head.cell, value);
     }
-    pos = textEnd + head.endTagsLength;
+    pos = cellEnd;
   }
   x.resumeAt(pos);
 }
